When a table-driven case in the RTF and plain-text reader tests fails, the test name often ends in a bare index, so someone has to count table rows to find it. The Unbalanced cases already carry their row's name, but the other tables do not. The plain-text cases are worse: they have no names, and their parameter is reported as a dump of the object's memory. Every table-driven case should be identifiable by a descriptive name in the test output, and plain-text cases should show their input readably. Inputs and expected results stay as they are.

The tests in this file are mostly tables fed to INSTANTIATE_TEST_SUITE_P. Google Test builds each test name from the instantiation, the suite, the test and a suffix for the parameter. Without a name generator that suffix is the zero-based position of the row. Only the Unbalanced table passes a generator, a lambda that returns info.param.name. The Formatting, Destinations and Characters tables use RtfCase rows that begin with a name, such as RawLineEndsIgnored or GroupEndStopsSkipping, but that name never reaches the test's name. It is written down, and then nobody running the tests sees it.

The plain-text table has a deeper gap. PlainCase holds only bytes and text, so there is no name to pass on. A few rows explain themselves in a trailing comment, such as "overlong form" or "a surrogate", which helps a reader of the source but not a reader of a failure report. PlainCase also has no PrintTo overload, unlike RtfCase, so Google Test falls back to dumping the bytes of the struct. That dump shows the internals of two std::string objects, which may include pointers, and says little about the input.

The cure is to let one generator serve all the tables. The lambda in the Unbalanced instantiation is already generic, because its parameter is const auto&, so it works for any row type with a name member. I give it the name caseName, place it next to RtfCase's PrintTo and pass it to each instantiation. Repeating the lambda at every table would also work, but then there would be five copies of the same expression to keep alike. A function template would be a poor fit, because the macro needs a single callable object and a template's bare name is not one. A named constant holding the generic lambda avoids that problem.

PlainCase gets a name as its first member, in the same position as in RtfCase, so rows of both kinds read alike. Because the struct is an aggregate, each row of the table has to gain its name in the same step: with the new member in front, an old two-string row would still compile, with the bytes taken as the name and the text taken as the bytes. The names take over what the trailing comments said, so those comments can go. The bytes and expected texts themselves stay exactly as they are, and so does the order of the rows.

For printing, writing c.bytes straight to the stream would be the obvious copy of the RtfCase overload, but it suits this table badly. Several rows are deliberately not valid UTF-8, and others consist of little but line ends, so raw output would be garbled or look blank. ::testing::PrintToString quotes the string and escapes such bytes, which is what someone needs to see here. For a row that is valid UTF-8 beyond ASCII, it may also add the decoded text.

Take the row with the bytes "\xED\xA0\x80". It is the ninth in the table, so today its test name ends in /8 and its parameter appears as a memory dump. With the generator the name ends in /Surrogate, and the parameter prints as "\xED\xA0\x80" in quotes. The row with "\r\r" goes from /1 to /TwoCarriageReturns, and its input shows as two escaped carriage returns instead of an apparently empty line.

Google Test puts conditions on generated names: they must be unique within an instantiation and made of letters, digits and underscores. A clash or a stray character stops the test program when it registers its tests, so I state the rule in a comment beside caseName. The plain-text names I choose meet it. The same name may appear in two tables, since the instantiation prefix keeps them apart.

One effect reaches outside the file. Any saved --gtest_filter or exclusion that selects one of these cases by its number stops matching and has to use the name instead; whether such filters exist still has to be checked. The Unbalanced names do not change, because the generator returns the same string as before. No new test is needed, since no assertion changes; listing the tests once with --gtest_list_tests is enough to confirm that each table shows names.

@@ -38,6 +38,10 @@
 
 // A case is printed as its source RTF.
 void PrintTo(const RtfCase& c, std::ostream* os) { *os << c.rtf; }
+
+// Ends a test's name with the name of its table row instead of the row's index. Google Test wants
+// these names unique within a table and made of letters, digits and underscores only.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Formats written the way the document asks for them: F().b().size(32).
 struct F {
@@ -164,7 +168,8 @@
                  {"c", plain}}},
         RtfCase{"IndentsAndTabStops",
                 R"({\rtf1\pard\fi-360\li720\tx1440\tx720 1.\tab x\par\pard y})",
-                {{"1.\tx\n", F().indent(720, -360, {720, 1440})}, {"y", plain}}}));
+                {{"1.\tx\n", F().indent(720, -360, {720, 1440})}, {"y", plain}}}),
+    caseName);
 
 // Font tables, style sheets, info, pictures, objects, headers and any \* destination are skipped
 // whole. A field shows only its result, with that result's formatting. In a table, \cell becomes a
@@ -206,7 +211,8 @@
              {"ef", plain},
              {"g", F().face("Arial", FaceKind::SansSerif)}}},
         RtfCase{"BinaryDataSkipped", "{\\rtf1 a{\\pict\\bin4 }{\\}}b}", {{"ab", plain}}},
-        RtfCase{"RawLineEndsIgnored", "{\\rtf1 a\r\nb\\\nc}", {{"ab\nc", plain}}}));
+        RtfCase{"RawLineEndsIgnored", "{\\rtf1 a\r\nb\\\nc}", {{"ab\nc", plain}}}),
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, Rtf,
@@ -224,7 +230,8 @@
         RtfCase{"SkipCountZero", R"({\rtf1\uc0\u233 x})", {{"éx", plain}}},
         RtfCase{"EscapeCountsAsOne", R"({\rtf1\u233\'e9x})", {{"éx", plain}}},
         RtfCase{"SkipCountIsPerGroup", R"({\rtf1{\uc3 }\u233 ab})", {{"éb", plain}}},
-        RtfCase{"GroupEndStopsSkipping", R"({\rtf1\uc4\u233{\b x}})", {{"é", plain}, {"x", bold}}}));
+        RtfCase{"GroupEndStopsSkipping", R"({\rtf1\uc4\u233{\b x}})", {{"é", plain}, {"x", bold}}}),
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Unbalanced, Rtf,
@@ -240,7 +247,7 @@
                               "{\\rtf1 a\\fs99999999999999999999 b}",
                               {{"a", plain}, {"b", F().size(1000)}}},
                       RtfCase{"HugeBinaryCount", "{\\rtf1 a\\bin99999999999 xyz}", {{"a", plain}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(RtfHostile, DeepNestingIsBoundedAndLinear)
 {
@@ -288,9 +295,13 @@
 }
 
 struct PlainCase {
+    const char* name;
     std::string bytes;
     std::string text;
 };
+
+// A case is printed as its input, escaped because the bytes need not be valid UTF-8.
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.bytes); }
 
 class PlainText : public ::testing::TestWithParam<PlainCase> {};
 
@@ -308,18 +319,22 @@
 // newline. Bytes decode as UTF-8 only when the whole input is valid UTF-8, which excludes overlong
 // forms and surrogates; otherwise every byte is read as Windows-1252. A UTF-8 byte-order mark is
 // dropped. "{\rt" and "{\RTF1" stay text, so RTF needs the exact lowercase start.
-INSTANTIATE_TEST_SUITE_P(Table, PlainText,
-                         ::testing::Values(PlainCase{"a\r\nb\nc\rd\r\n", "a\nb\nc\nd"},
-                                           PlainCase{"\r\r", "\n"}, PlainCase{"\n\r\n", "\n"},
-                                           PlainCase{"", ""},
-                                           PlainCase{"caf\xC3\xA9 \xE2\x82\xAC", "café €"}, // UTF-8
-                                           PlainCase{"caf\xE9 \x80", "café €"},             // Windows-1252
-                                           PlainCase{"\xC3\xA9 \xE9", "Ã© é"},              // not all UTF-8
-                                           PlainCase{"\xC0\xAF", "À¯"},                     // overlong form
-                                           PlainCase{"\xED\xA0\x80", "í\u00A0€"},           // a surrogate
-                                           PlainCase{"\xEF\xBB\xBFhi\r\n", "hi"},           // byte-order mark
-                                           PlainCase{"{\\rt", "{\\rt"}, PlainCase{"{\\RTF1 x}", "{\\RTF1 x}"},
-                                           PlainCase{"-cpuspeed 50 -sq 5\r\n", "-cpuspeed 50 -sq 5"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainText,
+    ::testing::Values(PlainCase{"MixedLineEnds", "a\r\nb\nc\rd\r\n", "a\nb\nc\nd"},
+                      PlainCase{"TwoCarriageReturns", "\r\r", "\n"},
+                      PlainCase{"LineFeedThenCrLf", "\n\r\n", "\n"},
+                      PlainCase{"Empty", "", ""},
+                      PlainCase{"Utf8", "caf\xC3\xA9 \xE2\x82\xAC", "café €"},
+                      PlainCase{"Windows1252", "caf\xE9 \x80", "café €"},
+                      PlainCase{"NotAllUtf8", "\xC3\xA9 \xE9", "Ã© é"},
+                      PlainCase{"OverlongForm", "\xC0\xAF", "À¯"},
+                      PlainCase{"Surrogate", "\xED\xA0\x80", "í\u00A0€"},
+                      PlainCase{"ByteOrderMark", "\xEF\xBB\xBFhi\r\n", "hi"},
+                      PlainCase{"IncompleteRtfStart", "{\\rt", "{\\rt"},
+                      PlainCase{"UppercaseRtfStart", "{\\RTF1 x}", "{\\RTF1 x}"},
+                      PlainCase{"CommandLine", "-cpuspeed 50 -sq 5\r\n", "-cpuspeed 50 -sq 5"}),
+    caseName);
 
 TEST(ReadDocument, RecognisesRtfByItsStart)
 {
